The Wayland session test that builds the program inside the test process isolates it only halfway. It redirects the config and data folders but leaves HOME and the cache folder alone, so the program works with the home of whoever runs the test, including their default scan folder. The separately started program already gets its own home. The redirected variables are also deleted afterwards instead of getting their old values back, and a failed assertion leaves them redirected. Give both tests the same private folders, and restore the process environment however the test ends.

The in-process test calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME, builds a Program in an inner block, and calls unsetenv for both once the block is over. The fixture's environment() function, which prepares the child process, inserts four variables: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The same program therefore runs under two different degrees of isolation, depending on whether it is a child process or an object in the test.

HOME is the variable that matters most here. AppSettings derives its default scan folder from the user's home folder, and userHomeFolder() prefers $HOME. The settings.json written in SetUp has only onboarded, mode and localEngine, so the default applies. The in-process Program therefore points at the real Documents/Scans of the person running the test. Besides being impolite, that makes the test depend on the machine, because the panel can also use its message line for problems with the scan folder, and this test is about that line.

The clean-up has two faults of its own. First, unsetenv does not restore anything: a variable that was set before the test is gone after it. Second, the ASSERT_TRUE that waits for the panel returns from the test function when it fails, so the two unsetenv calls are never reached. The process then keeps variables that point into a temporary folder, which is removed together with the fixture.

Take a run with HOME=/home/tester and XDG_CONFIG_HOME=/srv/cfg, and a fixture folder /tmp/fildor-test-a1B2c3. Under the present lines the scan folder in the Program is /home/tester/Documents/Scans. After a passing test XDG_CONFIG_HOME is unset, and after a failed wait it is still /tmp/fildor-test-a1B2c3/config. With the new lines the scan folder is /tmp/fildor-test-a1B2c3/Documents/Scans, and XDG_CONFIG_HOME is /srv/cfg again in both cases.

Adding two more setenv calls and two more unsetenv calls would close the HOME gap but make the clean-up worse, because the test would then delete HOME from its own process. The old values have to be remembered, and the restoring has to happen on every way out of the function. A destructor does that, so I introduce a small ScopedEnvironment class. It records each previous value as an optional, sets the new one, and on destruction either puts the old value back or unsets the variable.

The distinction between unset and empty is worth keeping. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and store nullopt only when the variable is really absent. I use qputenv and qunsetenv rather than the C functions because Qt coordinates its own accesses to the environment through them, and on Linux plain getenv still sees the values.

I could also restore the variables in TearDown, which GoogleTest runs after a failed assertion as well. That would change the environment of the whole process for both tests, although the second one only needs it for its children and already passes it to them explicitly. A guard in the one test that needs it keeps the effect where it is used.

The four names and paths should exist once, or the two tests can drift apart again. A folders() function in the fixture returns them, environment() loops over the result to fill the QProcessEnvironment, and the in-process test hands the same result to the guard. The child process receives exactly the four values it gets now, since the paths are still converted as UTF-8.

Order of destruction matters. The Program must be gone before the variables change back, because its shutdown may still look up a folder. The guard is declared ahead of the inner block that holds the Program, so the block ends the Program first and the guard goes afterwards. I keep that block instead of flattening it, as it states this order plainly. The fixture's temporary folder is a member and outlives both.

A private home is empty, which brings up one more case: its Documents/Scans folder does not exist. If watching is on, a missing folder is probably a problem the panel would want to report, and that could displace the shortcut notice the test compares word for word. SetUp therefore creates the folder, so the message line does not depend on whether the home happens to have one. It stays empty, so there is nothing for the program to take in.

Two things deserve a check. The in-process test should state that the Program's scan folder is the one below the private home, since that comparison fails whenever HOME is not redirected. I compare strings, because scanFolder() returns one. The guard itself gets a short test with one variable that was set and one that was not: both read "within" inside the scope, and afterwards the first reads "before" and the second is unset again. It uses variable names of its own, so it disturbs nothing else.

The existing expectations about the window style, the title and the message text stay as they are. What remains to be confirmed is that Program passes the result of userHomeFolder() to its settings. Its constructor takes only an optional folder picker, so the home very probably comes from the environment. Changing HOME after the application object exists should be harmless too, because the connection to the compositor is already open and relies on other variables.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fildor/Program.h"
 #include "support/QtEventLoop.h"
@@ -22,6 +26,52 @@
 
 using namespace std::chrono_literals;
 
+// Sets variables in this process's environment and puts back what was there before at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    using Variables = std::vector<std::pair<const char*, QByteArray>>;
+
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+            before_.emplace_back(name, before);
+            qputenv(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Absent: the variable was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+    qputenv("FILDOR_TEST_SET", "before");
+    qunsetenv("FILDOR_TEST_UNSET");
+    const ScopedEnvironment::Variables variables{{"FILDOR_TEST_SET", QByteArray("within")},
+                                                 {"FILDOR_TEST_UNSET", QByteArray("within")}};
+    {
+        const ScopedEnvironment scoped(variables);
+        EXPECT_EQ(qgetenv("FILDOR_TEST_SET"), "within");
+        EXPECT_EQ(qgetenv("FILDOR_TEST_UNSET"), "within");
+    }
+    EXPECT_EQ(qgetenv("FILDOR_TEST_SET"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FILDOR_TEST_UNSET"));
+    qunsetenv("FILDOR_TEST_SET");
+}
+
 class WaylandSession : public ::testing::Test {
 protected:
     testing::TemporaryFolder home;
@@ -32,18 +82,28 @@
         // Set up as the first-run setup leaves it, so the panel shows its message line.
         testing::writeFile(home / "config/Fildor/settings.json",
                            R"({"onboarded": true, "mode": "Lokal", "localEngine": "rules"})");
+        // The default scan folder is there, so the message line has no missing folder to tell of.
+        home.makeFolder("Documents/Scans");
     }
 
     static bool nameTaken() {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("de.korvanteum.fildor"));
     }
 
+    // The person's folders as the program is to find them, in this process and in its own: all
+    // inside `home`.
+    ScopedEnvironment::Variables folders() const {
+        return {{"HOME", QByteArray::fromStdString(home.path().string())},
+                {"XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string())},
+                {"XDG_DATA_HOME", QByteArray::fromStdString((home / "data").string())},
+                {"XDG_CACHE_HOME", QByteArray::fromStdString((home / "cache").string())}};
+    }
+
     QProcessEnvironment environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home / "config").string()));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((home / "data").string()));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString((home / "cache").string()));
+        for (const auto& [name, value] : folders()) {
+            environment.insert(QString::fromLatin1(name), QString::fromUtf8(value));
+        }
         return environment;
     }
 };
@@ -51,10 +111,12 @@
 // No tray and no portal: the panel opens at start as a window with its title that the compositor
 // places and the person moves, and its message line says how to reach it without a shortcut.
 TEST_F(WaylandSession, ThePanelIsAWindowWithItsTitleAndSaysThereIsNoShortcut) {
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    // Outside the block: the program is gone before the environment is put back.
+    const ScopedEnvironment ownFolders(folders());
     {
         Program program;
+        // Not the scan folder of whoever runs the test.
+        EXPECT_EQ(program.settings().scanFolder(), (home / "Documents/Scans").string());
         program.start();
         ui::PanelWindow& panel = program.panel();
         ASSERT_TRUE(testing::processEventsUntil([&] { return panel.isVisible(); }, 10s));
@@ -73,8 +135,6 @@
         QDir().mkpath(QStringLiteral(FILDOR_SCREENSHOT_DIR));
         EXPECT_TRUE(panel.grab().save(QStringLiteral(FILDOR_SCREENSHOT_DIR "/wayland-panel.png")));
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
 }
 
 // The built program itself on the compositor: it runs, a second start asks it for its panel and
